The secure store tests say little about a keyring that cannot be read. The only fake keyring answers every read with success and no value, so a refused read could pass for an absent entry unnoticed. Cover a keyring that locks after it has answered, and one that is out of reach from the start. For the fallback file, also pin down what a restart finds: removed and refused entries absent, and an unacknowledged notice due again. A failing check in the keyring failure test must not leave its error handler installed. Existing checks stay.

The fake keyring in these tests, `RefusingKeyring`, has one fixed behaviour. Its `read` ignores the name and returns `ok` true with no value, while `write` and `erase` return `ok` false with "The keyring is locked". That is enough to show that a refused `set` or `remove` is reported, but it cannot hold a secret and it cannot refuse a read.

The refused read is the case I care about most. The store's contract says that an absent entry gives none, and that a store which cannot be read throws `std::runtime_error`. Confusing the two would make a locked keyring look like a user who has never entered a key. With a fake that always answers "success, no value", no test can tell these outcomes apart for a keyring.

There is also a weakness in how `failingKeyringCallIsReported` collects its reports. The handler captures the local `reports` by reference, and the comment there says that it must be cleared before the function returns. However, `QVERIFY_THROWS_EXCEPTION` returns from the function when its check fails, and both uses stand before `PlatformErrors::setHandler(nullptr)`. A failing check would therefore leave a handler that points into a dead stack frame, and the next reported error could crash a later test and hide the first failure.

I replace the fixed fake with `ScriptedKeyring`, which works from a `KeyringScript`: a hash of entries, plus the two flags `refuseReads` and `refuseChanges`. The obvious alternative is a second and a third fake class next to `RefusingKeyring`, one for each behaviour. That does not work for a keyring that locks halfway through a test, because the store owns its backend through a `std::unique_ptr` and the test has no way to change its answers afterwards.

The script is held by `std::shared_ptr` rather than by reference. If a check fails early, the process-wide store still owns the keyring after the test function has returned, and a reference to a local script would dangle in the same way as the handler does today. With shared ownership the test can flip a flag while the store is in use, and nothing depends on the order of destruction.

The first read needs care. The store probes the keyring before it uses it, and an unknown name must look like a reachable keyring with nothing under that name. `ScriptedKeyring::read` therefore returns success without a value when the hash lacks the name. The existing failure test gets the same answers as before: it sets only `refuseChanges`, so the probe succeeds and both changes are refused with the same text. Its expected report list stays as it is.

For the handler I add `ReportCollector`, which installs it in the constructor and resets it to `nullptr` in the destructor. The handler then writes into a member of the object that removes it, so an early return is safe. Copying is deleted because the lambda captures `this`. I declare the collectors as non-const, since the handler modifies the list through that pointer.

The locked keyring case starts with two entries, `api_config/A` and `api_config/B`. It reads A, sets `refuseReads`, and reads A again. The header promises that values are cached after the first read, so the second read must still give A's secret. I call `out.reset()` in between, because otherwise the old content of `out` would satisfy the check by itself.

Then B is read while the keyring refuses. With the present fake, reading B yields success and an empty `out`, with no exception. With the scripted one, the backend returns `ok` false, so the store has to throw and report once. I check that the report starts with "SecureStore.get: cannot read" and contains `api_config/B`, and I do not compare the full text. The get message probably follows the same pattern as the set and remove messages, but these tests do not spell it out, so I leave the rest of the wording open.

After the exception `out` must still hold A's secret, because `readInto` assigns only when `get` returns. Once `refuseReads` is false again, reading B must give its secret, which shows that the refusal was not remembered as an absence. The same test then removes A and looks in the script's hash, so the successful `erase` path is exercised as well.

The second keyring case sets `refuseReads` before the store makes its first call, so the probe itself fails. The field `ok` means that the backend answered, and the store is documented to use the file when no keyring answers. A round trip of `cloud_key` must therefore succeed, raise `fallbackActivated` once and create `secure-store.json`. I leave `refuseChanges` false on purpose: a stray write to the keyring would then land in `entries`, and the check that the hash is empty would catch it.

For the fallback file, the end of the existing test is a good place for removal, because both `cloud_key` and `api_config/a` are stored by then. I remove the first, create a new store in `FileOnly` mode and read both. The restart matters, since a removal that only touched the cache would otherwise pass. In the failed write test I also read `api_config/b` after the restart. The old file is intact there, so the 200-character value must be absent, not half stored.

The notice gets its own test. The header says that `fallbackNoticeDue` is also raised when the file is chosen and holds secrets from an earlier run whose notice was never shown. I store one secret, restart without acknowledging, and expect one signal and a pending notice after a plain read. After `acknowledgeFallbackNotice()` and another restart, the count for the new spy must be 0. Each spy is created after the reset, because a reset replaces the object that it listens to.

The new checks on secrets in the keyring cases use `QVERIFY` with `==` rather than `QCOMPARE`, so a failure has no value to print. I reuse marker secrets 10 to 12, which this file already uses. Each new test starts with `freshHome()` and puts the `Memory` mode back as its last step. Migration from the file into a keyring stays out of these cases, because none of them switches from a filled fallback file to a reachable keyring.

@@ -4,7 +4,8 @@
  * store is shared by all the tests, so each one begins with a fresh home, and those that swap the
  * backend or mode put Memory back as their last step. Failures surface in two ways that are
  * checked together: the coroutine throws std::runtime_error, and the platform error sink gets a
- * message naming the operation and the key.
+ * message naming the operation and the key. A scripted keyring stands in for the desktop's, so a
+ * test decides what it holds and what it refuses.
  */
 #include "FileSizeLimit.h"
 #include "TestKit.h"
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
 
 namespace {
 // The name and value are taken by copy so that they live in the coroutine frame across each
@@ -28,19 +32,61 @@
 QCoro::Task<> readInto(QString name, std::optional<QString> &out) { out = co_await SecureStore::instance().get(name); }
 QCoro::Task<> removeIt(QString name) { co_await SecureStore::instance().remove(name); }
 
-// A keyring that answers the probe and then refuses every change.
-class RefusingKeyring : public SecureStoreBackend {
+// What a scripted keyring holds and which calls it refuses. The test and the keyring share it, so
+// the answers can change while the store is in use.
+struct KeyringScript {
+    QHash<QString, QString> entries;
+    bool refuseReads = false;
+    bool refuseChanges = false;
+};
+
+class ScriptedKeyring : public SecureStoreBackend {
 public:
-    // Success with an empty value makes the keyring look reachable, so the store stays with it
-    // instead of turning to the fallback file; failingKeyringCallIsReported checks that at its
-    // end.
-    QCoro::Task<SecureStoreResult> read(QString) override { co_return SecureStoreResult{true, {}, {}}; }
-    QCoro::Task<SecureStoreResult> write(QString, QString) override {
-        co_return SecureStoreResult{false, {}, QStringLiteral("The keyring is locked")};
-    }
-    QCoro::Task<SecureStoreResult> erase(QString) override {
-        co_return SecureStoreResult{false, {}, QStringLiteral("The keyring is locked")};
-    }
+    explicit ScriptedKeyring(std::shared_ptr<KeyringScript> script) : m_script(std::move(script)) {}
+    // An unknown name is a success without a value. The store probes the keyring first, and this
+    // answer makes it look reachable; a refused probe sends the store to the fallback file.
+    QCoro::Task<SecureStoreResult> read(QString name) override {
+        if (m_script->refuseReads)
+            co_return refusal();
+        SecureStoreResult result{true, {}, {}};
+        if (m_script->entries.contains(name))
+            result.value = m_script->entries.value(name);
+        co_return result;
+    }
+    QCoro::Task<SecureStoreResult> write(QString name, QString value) override {
+        if (m_script->refuseChanges)
+            co_return refusal();
+        m_script->entries.insert(name, value);
+        co_return SecureStoreResult{true, {}, {}};
+    }
+    QCoro::Task<SecureStoreResult> erase(QString name) override {
+        if (m_script->refuseChanges)
+            co_return refusal();
+        m_script->entries.remove(name);
+        co_return SecureStoreResult{true, {}, {}};
+    }
+
+private:
+    static SecureStoreResult refusal() { return {false, {}, QStringLiteral("The keyring is locked")}; }
+
+    std::shared_ptr<KeyringScript> m_script;
+};
+
+// Gathers what reaches the platform error sink while it lives. The destructor takes the handler
+// off again, also when a failed check leaves the test function early.
+class ReportCollector {
+public:
+    ReportCollector() {
+        PlatformErrors::setHandler(
+            [this](const QString &where, const QString &message) { m_reports << where + ": " + message; });
+    }
+    ~ReportCollector() { PlatformErrors::setHandler(nullptr); }
+    ReportCollector(const ReportCollector &) = delete;
+    ReportCollector &operator=(const ReportCollector &) = delete;
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    QStringList m_reports;
 };
 } // namespace
 
@@ -66,24 +112,75 @@
     // A keyring job that fails is reported once through the platform sink, without the value.
     void failingKeyringCallIsReported() {
         TestKit::freshHome();
-        SecureStore::resetInstanceWithKeyring(std::make_unique<RefusingKeyring>());
-        QStringList reports;
-        // The handler captures the local list by reference, so it has to be cleared before this
-        // function returns.
-        PlatformErrors::setHandler(
-            [&](const QString &where, const QString &message) { reports << where + ": " + message; });
+        const auto script = std::make_shared<KeyringScript>();
+        script->refuseChanges = true;
+        SecureStore::resetInstanceWithKeyring(std::make_unique<ScriptedKeyring>(script));
+        ReportCollector collector;
         const QString secret = TestKit::markerSecret(11);
         std::optional<QString> out;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  TestKit::runTask(roundTrip(QStringLiteral("api_config/A"), secret, out)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestKit::runTask(removeIt(QStringLiteral("api_config/A"))));
-        PlatformErrors::setHandler(nullptr);
         // Comparing the whole list pins three things at once: one report for each failed call,
         // their order, and a text that has the key and the keyring's reason but not the secret.
-        QCOMPARE(reports,
+        QCOMPARE(collector.reports(),
                  (QStringList{QStringLiteral("SecureStore.set: cannot write api_config/A: The keyring is locked"),
                               QStringLiteral("SecureStore.remove: cannot remove api_config/A: The keyring is locked")}));
         QVERIFY(!SecureStore::instance().usingFallbackFile());
+        SecureStore::resetInstance(SecureStore::Mode::Memory);
+    }
+
+    // A keyring that locks after it has answered: a value read before stays available, a refused
+    // read is an error and not an absent entry, and it succeeds once the keyring is open again.
+    void refusedReadIsNotAnAbsentEntry() {
+        TestKit::freshHome();
+        const QString first = TestKit::markerSecret(10);
+        const QString second = TestKit::markerSecret(11);
+        const auto script = std::make_shared<KeyringScript>();
+        script->entries.insert(QStringLiteral("api_config/A"), first);
+        script->entries.insert(QStringLiteral("api_config/B"), second);
+        SecureStore::resetInstanceWithKeyring(std::make_unique<ScriptedKeyring>(script));
+        std::optional<QString> out;
+        QVERIFY(TestKit::runTask(readInto(QStringLiteral("api_config/A"), out)));
+        QVERIFY(out == std::optional<QString>(first));
+
+        script->refuseReads = true;
+        // Emptied first, so that only the cached value can fill it again.
+        out.reset();
+        QVERIFY(TestKit::runTask(readInto(QStringLiteral("api_config/A"), out)));
+        QVERIFY(out == std::optional<QString>(first));
+        ReportCollector collector;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestKit::runTask(readInto(QStringLiteral("api_config/B"), out)));
+        QVERIFY(out == std::optional<QString>(first));
+        QCOMPARE(collector.reports().size(), 1);
+        QVERIFY(collector.reports().first().startsWith(QStringLiteral("SecureStore.get: cannot read")));
+        QVERIFY(collector.reports().first().contains(QStringLiteral("api_config/B")));
+
+        script->refuseReads = false;
+        QVERIFY(TestKit::runTask(readInto(QStringLiteral("api_config/B"), out)));
+        QVERIFY(out == std::optional<QString>(second));
+        QVERIFY(TestKit::runTask(removeIt(QStringLiteral("api_config/A"))));
+        QVERIFY(!script->entries.contains(QStringLiteral("api_config/A")));
+        QVERIFY(!SecureStore::instance().usingFallbackFile());
+        SecureStore::resetInstance(SecureStore::Mode::Memory);
+    }
+
+    // A keyring that refuses even the probe is out of reach: the secret goes to the file.
+    void unreachableKeyringTurnsToTheFile() {
+        const QString home = TestKit::freshHome();
+        const auto script = std::make_shared<KeyringScript>();
+        // Changes stay allowed, so a write that went to the keyring by mistake would show below.
+        script->refuseReads = true;
+        SecureStore::resetInstanceWithKeyring(std::make_unique<ScriptedKeyring>(script));
+        QSignalSpy activated(&SecureStore::instance(), &SecureStore::fallbackActivated);
+        const QString secret = TestKit::markerSecret(12);
+        std::optional<QString> out;
+        QVERIFY(TestKit::runTask(roundTrip(QStringLiteral("cloud_key"), secret, out)));
+        QVERIFY(out == std::optional<QString>(secret));
+        QVERIFY(SecureStore::instance().usingFallbackFile());
+        QCOMPARE(activated.size(), 1);
+        QVERIFY(script->entries.isEmpty());
+        QVERIFY(QFileInfo::exists(home + QStringLiteral("/secure-store.json")));
         SecureStore::resetInstance(SecureStore::Mode::Memory);
     }
 
@@ -130,6 +227,13 @@
         QVERIFY(!SecureStore::instance().fallbackNoticePending());
         // Values read are registered for redaction.
         QCOMPARE(redactSecrets(QStringLiteral("x ") + secret), QStringLiteral("x [redacted]"));
+        // A removed secret is still gone after a restart, and the other one is still there.
+        QVERIFY(TestKit::runTask(removeIt(QStringLiteral("cloud_key"))));
+        SecureStore::resetInstance(SecureStore::Mode::FileOnly);
+        QVERIFY(TestKit::runTask(readInto(QStringLiteral("cloud_key"), out)));
+        QVERIFY(!out.has_value());
+        QVERIFY(TestKit::runTask(readInto(QStringLiteral("api_config/a"), out)));
+        QCOMPARE(out, std::optional<QString>(secret));
         SecureStore::resetInstance(SecureStore::Mode::Memory);
     }
 
@@ -168,6 +272,9 @@
         SecureStore::resetInstance(SecureStore::Mode::FileOnly);
         QVERIFY(TestKit::runTask(readInto(QStringLiteral("api_config/a"), out)));
         QVERIFY(out == std::optional<QString>(secret));
+        // The entry whose write failed is absent, not half stored.
+        QVERIFY(TestKit::runTask(readInto(QStringLiteral("api_config/b"), out)));
+        QVERIFY(!out.has_value());
         SecureStore::resetInstance(SecureStore::Mode::Memory);
     }
 
@@ -199,6 +306,28 @@
         QCOMPARE(f.readAll(), QByteArray("{\"api_config/a\": \"k"));
         SecureStore::resetInstance(SecureStore::Mode::Memory);
     }
+
+    // A notice that was not acknowledged is due again after a restart; an acknowledged one is not.
+    void unseenNoticeIsDueAfterRestart() {
+        TestKit::freshHome();
+        SecureStore::resetInstance(SecureStore::Mode::FileOnly);
+        std::optional<QString> out;
+        QVERIFY(TestKit::runTask(roundTrip(QStringLiteral("cloud_key"), TestKit::markerSecret(12), out)));
+        QVERIFY(SecureStore::instance().fallbackNoticePending());
+
+        SecureStore::resetInstance(SecureStore::Mode::FileOnly);
+        QSignalSpy due(&SecureStore::instance(), &SecureStore::fallbackNoticeDue);
+        QVERIFY(TestKit::runTask(readInto(QStringLiteral("cloud_key"), out)));
+        QCOMPARE(due.size(), 1);
+        QVERIFY(SecureStore::instance().fallbackNoticePending());
+        SecureStore::instance().acknowledgeFallbackNotice();
+
+        SecureStore::resetInstance(SecureStore::Mode::FileOnly);
+        QSignalSpy dueAgain(&SecureStore::instance(), &SecureStore::fallbackNoticeDue);
+        QVERIFY(TestKit::runTask(readInto(QStringLiteral("cloud_key"), out)));
+        QCOMPARE(dueAgain.size(), 0);
+        SecureStore::resetInstance(SecureStore::Mode::Memory);
+    }
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file;
